Simplify how ReplayDevice::receive handles replay steps. Postponing a continuing burst's replies and moving to the next step each handle pending replies their own way, and the repeated-byte check is written twice. State each rule once, so they cannot drift apart, with unchanged replay behaviour.

Two paths in receive set up the pending replies of a step. When the next step matches, the code clears scheduled_, resets answering_ and calls start, which gives every reply a due time of now + r.delay. When a burst goes on before any answer has gone out, a loop walks scheduled_ and sets s.due = now + s.delay for the entries of the current step. That is the same arithmetic as in start, written a second time. The test for a repeated byte, current > 0 && step.byte == b, also appears in two consecutive conditions.

I make start responsible for the whole schedule: it clears scheduled_, resets answering_ and then queues the replies of the given step. The burst path becomes start(current, now), still guarded by !answering_, and the matching path needs only start(next_, now) before ++next_. The repeated-byte test gets a local name, repeats. A separate helper for postponing would need a declaration in the header and would leave two ways to compute the same due times. The step and delay fields of Scheduled are no longer read by the burst path, but they are declared in the header, so I leave them.

Rebuilding equals postponing only if scheduled_ holds exactly the current step's replies at that point. Matching a step clears everything older, and !answering_ means that no reply of this step has gone out, so the full set is still pending. Once an answer has begun, the guard keeps the remaining due times as they are. The very first bytes received also start step 0; nothing should be scheduled then and answering_ is initially false, so the extra clearing has no effect there. The price is that the replies are copied and sorted again for each further burst byte, which is negligible for short wake-up bursts.

Take a burst step with reply delays of 5 ms and 12 ms, matched at 100 ms, so its replies are due at 105 and 112. A repeated byte at 103 moves them to 108 and 115 under the present loop, and start(current, now) gives the same two times. If the first reply has gone out at 108 and the byte repeats at 110, the second stays due at 115 in both versions. If instead the next step's different byte arrives at 110 with a reply delay of 4 ms, the reply due at 115 is dropped and the new one is due at 114, as today. A test should pin down these three cases.

@@ -45,6 +45,10 @@
 }
 
 void ReplayDevice::start(std::size_t step, TimePoint now) {
+    // What is still scheduled is dropped: in the session the replies to the steps before were read,
+    // and thrown away, as the program went on. A burst that goes on starts its own step again.
+    scheduled_.clear();
+    answering_ = false;
     for (const Reply& r : steps_[step].replies)
         scheduled_.push_back({now + r.delay, r.delay, step, r.bytes});
     std::stable_sort(scheduled_.begin(), scheduled_.end(),
@@ -60,15 +64,14 @@
             continue;
         const std::size_t current = next_ - 1;
         const Step& step = steps_[current];
-        if (current > 0 && step.byte == b && !scheduled_.empty()) {
+        const bool repeats = current > 0 && step.byte == b;
+        if (repeats && !scheduled_.empty()) {
             // The burst goes on: its answers wait until it ends, unless they have begun.
             if (!answering_)
-                for (Scheduled& s : scheduled_)
-                    if (s.step == current)
-                        s.due = now + s.delay;
+                start(current, now);
             continue;
         }
-        if (current > 0 && step.byte == b && step.burst && answering_ && !step.replies.empty() &&
+        if (repeats && step.burst && answering_ && !step.replies.empty() &&
             steps_[next_].byte != b) {
             // Another burst after the answer (the program's wake-up byte "once more"): the device
             // answers it too, as a logger answers every burst.
@@ -77,10 +80,6 @@
         }
         if (steps_[next_].byte != b)
             continue;
-        // What the device still had to say to the steps before is not waited for any more: in the
-        // session it was read, and thrown away, as the program went on.
-        scheduled_.clear();
-        answering_ = false;
         start(next_, now);
         ++next_;
     }
